When a frame takes too long, the run says nothing about which part of it was slow. StepFor runs its parts in a fixed order, and a hitch in Update, a scene load or the drawing all look the same from outside. Let someone set STICKERBOOK_SLOW_FRAME_MS to a number of milliseconds. Each frame that takes longer should then be logged as a warning with its number, its duration and the time of its noticeable parts. A run that stepped frames should end with a summary. Without a positive number there, runs must behave as they do today.

StepFor is the one place where every part of a frame happens in a written order: callbacks from other threads, file completions, asset loads, Start, input, the updates, the drawing, destruction, scene loads and the writes to disk. None of these calls is measured. The only trace a long frame leaves in the nearby code is kMaxRealFrame, which caps how far a long real frame may move the game. That protects the game from a hitch, but it also hides the hitch.

Somebody chasing a stutter therefore has to attach a profiler or scatter temporary timers between these calls. The order is already fixed here, so this function can say which part took the time. A timer inside World or TweenManager would see only its own share and would miss the platform's Render or a blocking file pump.

I want the measurement to be opt-in. Many callers step frames, among them tests and a benchmark that counts allocations per Step, and they should see no new log lines and no new allocations. An environment variable suits this, because DefaultContentDir already reads STICKERBOOK_CONTENT_DIR in the same way. A field in AppConfig is the other obvious place, but then each program that builds an App would have to pass it along before anyone could use it. The variable works on an existing build of any of them.

The limit is read once, in the constructor, next to Time::Reset. The counters are cleared at the same point, so two Apps that run one after the other in a process do not mix their numbers. A file-level variable is enough to hold them, because the constructor already asserts that only one App exists at a time and currentApp is kept the same way.

Parsing has to be strict enough that a typing mistake does not switch on something odd. I take the value through strtod and accept it only when the whole text is consumed and the result is finite and above 0. So "20" gives a limit of 20 ms, while an empty value, "20ms", "-5" and "inf" all leave the watch off. An unset variable leaves it off as well.

The timer itself is a local object in StepFor. It notes the time when it is built, and each Finish call charges the time since the previous one to a named part. Because each part starts exactly where the one before it ended, the parts add up to the total and no time falls between them. A scope guard around each call would also work, but it would need a block per part and would make the written order harder to read. That order is the main thing a reader comes to this function for.

The parts are finer than the numbered steps in the comment where the split is useful. Draining the dispatcher and pumping files are separate, because with a fixed step Pump is told to wait for the worker, so a slow disk appears there and not in the callbacks. The services' early and late steps are split from input and from LateUpdate, and destruction is split from the scene load. A scene load is probably the most common reason for one very long frame, so it should not be hidden inside a general cleanup figure.

A steady clock is the right source. Time::deltaTime would be wrong for this: under a fixed step it reports the configured step however long the machine worked, and it is scaled as well. The watch never feeds anything back into Time, so a fixed-step run with the variable set steps the same game seconds as one without it. What differs is the log, and therefore also the trace, when one is open with the log attached.

Take a limit of "20" and frame 412, where Update takes 30 ms, the drawing takes 4 ms and everything else is negligible. Today that frame passes without a word. With the watch on, the log gets the warning "Slow frame 412, 34.0 ms: Update 30.0, render 4.0". A frame of 12 ms in the same run logs nothing but is still counted. The comparison is strict, so a frame of exactly 20 ms is not slow.

Parts under 0.05 ms would print as 0.0 when rounded to tenths, so I leave them out of the line. With a very small limit a frame can exceed it while every part stays under that mark. The line then ends after the total, without a dangling colon, because the separator is written only in front of a part that is shown. Parts keep the frame's order rather than being sorted by cost, so the line can be read against the comment above Step.

The report comes after Trace::FlushFrame, so the time spent writing the trace is counted under "disk" and the cost of composing the warning is not charged to the frame it describes. As a result, the warning's own trace record reaches the file with the next flush, or when the trace is closed. That delay is harmless, since game time has not yet advanced when the warning is logged and the record should still carry the right moment.

At the end of the run a single message gives the number of slow frames, the number of all frames, the limit and the worst duration, for example "Slow frames: 3 of 600 over 20.0 ms, worst 38.2 ms". It is written first in the destructor, well before Trace::Close, so a trace can still record it. It depends on the frame count, which only rises while the watch is on, so an ordinary run prints nothing, and neither does a watched run that never stepped.

One reading of the figures needs care. In a windowed run Render also presents the picture, so the "render" part probably includes any wait for the display. A limit below the display's refresh period would then mark nearly every frame, and I do not try to subtract that wait, because the platform interface offers no way to learn it. While the watch is on, a frame within the limit costs a few clock readings and fills a fixed array, so it allocates nothing. Only a slow frame builds a string.

Tests should avoid real thresholds where they can. With a limit of 0.000001 every stepped frame should produce a "Slow frame" warning, and the end of the App should produce the summary with matching counts. A very large limit should give no warnings and a summary that starts with "Slow frames: 0 of". With the variable unset or set to "20ms", a log capture should contain neither text. A component whose Update sleeps for 30 ms under a limit of 20 should have "Update" named in the warning, and a second App in the same process should start its counts from zero.

@@ -1,8 +1,12 @@
 #include "engine/app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -27,10 +31,92 @@
 
 // A real frame longer than this is taken as this long, so a hitch never jumps the game ahead.
 constexpr double kMaxRealFrame = 0.1;
+// A part of a slow frame shorter than this would read 0.0 and is left out of the report.
+constexpr double kLeastShownMs = 0.05;
 
 std::filesystem::path DefaultContentDir() {
   if (const char *env = std::getenv("STICKERBOOK_CONTENT_DIR"); env && *env) return env;
   return STICKERBOOK_CONTENT_DIR;
+}
+
+// The watch for slow frames. It measures the machine's time and never touches the game's clock.
+struct SlowFrames {
+  double limitMs = 0; // 0: off
+  int64_t frames = 0; // frames measured
+  int64_t slow = 0;   // those over the limit
+  double worstMs = 0;
+};
+SlowFrames slowFrames;
+
+// STICKERBOOK_SLOW_FRAME_MS, or 0 when it is not a number above 0.
+double SlowFrameLimit() {
+  const char *env = std::getenv("STICKERBOOK_SLOW_FRAME_MS");
+  if (!env) return 0;
+  char *end = nullptr;
+  const double ms = std::strtod(env, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+std::string Tenths(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Times the parts of one frame, each from the end of the one before; idle while the watch is off.
+class FrameTimer {
+public:
+  FrameTimer() : on_(slowFrames.limitMs > 0) {
+    if (on_) start_ = last_ = Clock::now();
+  }
+  void Finish(const char *part) {
+    if (!on_) return;
+    assert(count_ < parts_.size() && "a frame has more parts than FrameTimer has room for");
+    const auto now = Clock::now();
+    parts_[count_++] = {part, Milliseconds(now - last_)};
+    last_ = now;
+  }
+  // Counts the frame and, when it was over the limit, logs where its time went.
+  void Report() const {
+    if (!on_) return;
+    const double total = Milliseconds(last_ - start_);
+    ++slowFrames.frames;
+    slowFrames.worstMs = std::max(slowFrames.worstMs, total);
+    if (total <= slowFrames.limitMs) return;
+    ++slowFrames.slow;
+    std::string text =
+        "Slow frame " + std::to_string(Time::frameCount()) + ", " + Tenths(total) + " ms";
+    const char *separator = ": ";
+    for (size_t i = 0; i < count_; ++i) {
+      if (parts_[i].ms < kLeastShownMs) continue;
+      text += separator + std::string(parts_[i].name) + " " + Tenths(parts_[i].ms);
+      separator = ", ";
+    }
+    Log::Warning(text);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char *name = nullptr;
+    double ms = 0;
+  };
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point start_, last_;
+  std::array<Part, 20> parts_; // fixed, so that a watched frame allocates nothing
+  size_t count_ = 0;
+};
+
+// The run's summary; nothing when no frame was measured.
+void ReportSlowFrames() {
+  if (slowFrames.frames == 0) return;
+  Log::Message("Slow frames: " + std::to_string(slowFrames.slow) + " of " +
+               std::to_string(slowFrames.frames) + " over " + Tenths(slowFrames.limitMs) +
+               " ms, worst " + Tenths(slowFrames.worstMs) + " ms");
 }
 } // namespace
 
@@ -38,6 +124,8 @@
   assert(!currentApp && "an App already exists - one run at a time");
   currentApp = this;
   Time::Reset();
+  slowFrames = {};
+  slowFrames.limitMs = SlowFrameLimit();
   Random::Seed(config_.seed);
   Paths::SetDataDir(config_.dataDir.empty() ? Paths::DefaultDataDir() : config_.dataDir);
   if (!config_.tracePath.empty()) {
@@ -62,6 +150,7 @@
 }
 
 App::~App() {
+  ReportSlowFrames(); // while the trace is still open
   prefs_->Save();
   files_->Flush();
   files_->Pump(true);
@@ -105,35 +194,56 @@
 //   13. destruction queued during the frame is carried out, then a requested scene load,
 //       so nothing above ever meets a half-destroyed object;
 //   14. the preference store and the trace reach the disk.
+// With STICKERBOOK_SLOW_FRAME_MS set to a number above 0, the parts are timed and a frame that
+// took more milliseconds than that is logged with them.
 void App::Step() { StepFor(NextFrameSeconds()); }
 
 void App::StepFor(double realSeconds) {
   Time::Advance(realSeconds);
+  FrameTimer timer;
 
   dispatcher_->Drain();
+  timer.Finish("callbacks");
   files_->Pump(config_.fixedStep > 0);
+  timer.Finish("files");
   assets_->Update();
+  timer.Finish("asset loads");
 
   world_->RunStarts();
+  timer.Finish("Start");
   if (platform_) platform_->PollInput();
   InputFeed::Current().BeginFrame();
+  timer.Finish("input");
   for (auto &service : services_) service->EarlyUpdate();
+  timer.Finish("early services");
 
   world_->RunUpdates();
+  timer.Finish("Update");
   world_->invokes().Run();
+  timer.Finish("delayed calls");
   world_->routines().ResumeFrame();
+  timer.Finish("routines");
   tweens_->Update(Time::deltaTime(), Time::unscaledDeltaTime());
+  timer.Finish("tweens");
   world_->RunLateUpdates();
+  timer.Finish("LateUpdate");
   for (auto &service : services_) service->LateUpdate();
+  timer.Finish("late services");
 
   if (platform_) platform_->Render();
+  timer.Finish("render");
   world_->routines().ResumeEndOfFrame();
+  timer.Finish("end-of-frame routines");
 
   world_->FlushDestroyed();
+  timer.Finish("destruction");
   world_->ApplyPendingSceneLoad();
+  timer.Finish("scene load");
 
   prefs_->SaveIfDirty();
   Trace::FlushFrame();
+  timer.Finish("disk");
+  timer.Report();
 }
 
 void App::StepFrames(int frames) {
